The Tempo/Key/Time Signature Change dialog takes a tempo only as a typed number or through the spinner beside the field. Someone who wants to match a song they are hearing has to work out its BPM elsewhere first. Please add a Tap button beside the tempo field: clicking it in time with the music should fill in the tempo as a whole BPM, kept within the dialog's tempo limits. A long pause should start a fresh count. The button should be available exactly when the tempo field is. The dialog may grow a little wider.

The tempo row of the change dialog has a check box, an edit field and a scroll bar that acts as the spinner. `TempoDlg_StepTempo` moves the number in the field up or down by a fixed delta, so both ways of entering a tempo assume that the user already knows the number. Matching a recording is a common reason to open this dialog, and there the user has the beat in their ear but no figure. A button that measures clicks closes that gap without touching how the tempo is stored or applied.

The measuring itself is simple arithmetic on click times. A count of n taps encloses n - 1 beats, so the tempo is 60000 times the beats divided by the span in milliseconds between the oldest and the newest tap. Using the whole span rather than only the last interval evens out an unsteady hand. The first tap has no interval to measure, so it must leave the field alone instead of showing some invented value.

Averaging over an unlimited count has a drawback: after thirty taps the result hardly reacts when the player settles into a slightly different speed. I therefore keep at most 8 taps and drop the oldest when a ninth arrives, which leaves 7 intervals in the average. A small array in `TempoDlgState` is enough for that, and shifting seven numbers per click costs nothing worth avoiding. A ring index would only make the code harder to read.

A count also has to end at some point, because the user may stop, listen again and start over. I compare the new tap with the previous one and start again when more than 3000 ms have passed. Comparing with the first tap instead would cut off a steady count after three seconds, which would be wrong. An interval of exactly 3000 ms still counts and means 20 BPM, so beats slower than that cannot be tapped. That seems a fair trade, since a longer limit would make a restart sluggish for everyone else, and a very slow tempo can still be typed.

Some values make this concrete. Today a user who hears clicks 500 ms apart gets no help from the dialog, and the field keeps its number until they type or step it. With the button, taps at 0, 500, 1000, 1500 and 2000 ms give 4 beats over 2000 ms, so the field ends at 120 BPM. Uneven taps at 0, 490 and 1010 ms give 2 beats over 1010 ms, which is about 118.8 and is shown as 119.

I round to a whole BPM on purpose. At 120 BPM an error of 10 ms over a handful of beats already moves the result by several tenths, so the decimals would only be noise that the user has to clean up. Anyone who needs a fraction can use the tapped value as a starting point, because the spinner steps from whatever text is in the field.

The limits need care in two places. Two clicks handled within the same millisecond give a span of 0, so I divide by at least 1. The result is then far too high, and clamping it between `spinLow` and `spinHigh` brings it back to the upper limit. The clamp comes after the rounding, so a limit that is not a whole number is still respected. I do the clamping in `LONGLONG`, because 7 beats in one millisecond come to 420000000 thousandths, and a few more digits would no longer fit in a `LONG`.

For the clock I take `std::chrono::steady_clock`, which needs `<chrono>`. The system time could be corrected between two taps and distort the tempo, or even run backwards. The time is read when the click is handled, not when the mouse was pressed. If the message queue is busy, a tap may be counted a little late, but the average absorbs most of that. Reading the time of the message itself would be more exact, but it would tie the measurement to a tick counter that I would have to check for wrapping.

The state belongs in `TempoDlgState` rather than in static variables inside the function. Its comment says that `TempoDlg_Run` resets it at each start, so a count left over from an earlier dialog cannot run on into the next one. Clicking the tempo box off and on again does not clear the count, and it need not, because the pause rule covers that case as well.

In the layout, the button goes directly after the tempo spinner in the control table. The spinner has no `WS_TABSTOP`, so the Tab key moves from the field straight to the button, then on to the signature box. Putting it at the end of the table would place it after Help, far from the field it fills. The descriptor's count has to become 14, the comment that explains that number has to follow, and the width grows from 177 to 209 so that the 7 units of margin on the right remain. The id 2009 follows the shared control ids, which end at 2008. It can stay in this file, because the custom signature dialog has no tempo to tap.

The button must not be usable when the tempo field is not. `TempoDlg_Enable` already switches the field and its spinner together, on when `KVTEMPODLG_HASTEMPO` is checked and the dialog is not in ReWire mode, so adding the id to that list gives the button the same rule. The constant has to be a `UINT`, because the other ids in the braces are unsigned and a `WORD` among them would not compile. The callers of `TempoDlg_Run` only look at its result, and that does not change.

A test can send the button's `WM_COMMAND` to the open dialog. One such message should leave the tempo text untouched, and two in quick succession should put the upper limit into the field, since their interval is only a few milliseconds. It should also check that the button is disabled while the tempo box is unchecked and in ReWire mode. Tests of exact tempos would need real waiting and generous tolerances, so I would keep those few.

@@ -2,6 +2,7 @@
 // dialog. The change dialog is modeless but runs its own loop, so a second
 // call while it is open closes it instead of stacking another.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "host/services.h"
@@ -38,11 +39,22 @@
 constexpr WORD kTempoDlgBeatValues[] = {1, 2, 4, 8, 16, 32};
 constexpr LPCWSTR kTempoDlgReWired = u"ReWired";
 constexpr WORD kTempoDlgHelp = 9;  // the Help button's standard id
+// The Tap button follows the shared control ids; the signature dialog has no such button. A UINT
+// like those ids, so that it can stand in one list with them.
+constexpr UINT kTempoDlgTap = 2009;
+// The tempo is averaged over this many taps at most, so that it follows a change of speed.
+constexpr int kTempoDlgTapMax = 8;
+// A longer pause between two taps starts a new count. 3000 ms from beat to beat are 20 BPM.
+constexpr LONGLONG kTempoDlgTapPauseMs = 3000;
 
 // State of the change dialog, reset by TempoDlg_Run at each start. The start values are what the
 // event held when the dialog opened; result is written on OK and compared with them after the
 // window is gone.
 struct TempoDlgState {
+  // The current count of the Tap button: the first tapCount entries are valid, oldest first, in
+  // milliseconds of the steady clock.
+  LONGLONG taps[kTempoDlgTapMax] = {};
+  int tapCount = 0;
   HWND dialog = nullptr;
   tKVTRACKVIEW* view = nullptr;
   int index = -1;
@@ -73,7 +85,8 @@
 
 #define TEMPODLG_TEXT(s) reinterpret_cast<UINT_PTR>(s)
 
-// The 13 in the descriptor counts the entries of the control table. The beat value label stands
+// The 14 in the descriptor counts the entries of the control table. Tap stands behind the tempo
+// field and its spinner so that the Tab key reaches it next. The beat value label stands
 // right before its list so that its mnemonic leads there.
 LPDLGTEMPLATEW TempoDlg_Layout() {
   static const tKVDLGCTLDESC c[] = {
@@ -86,6 +99,7 @@
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 110, 24, 50, 12, KVTEMPODLG_TEMPO,
        KVDLG_EDIT, 0},
       {WS_CHILD | WS_VISIBLE | kTempoDlgSpinStyle, 0, 160, 24, 10, 12, KVTEMPODLG_TEMPOSPIN, KVDLG_SCROLLBAR, 0},
+      {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 174, 24, 28, 12, kTempoDlgTap, KVDLG_BUTTON, TEMPODLG_TEXT(u"T&ap")},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 43, 100, 10, KVTEMPODLG_HASSIG, KVDLG_BUTTON,
        TEMPODLG_TEXT(u"Time &Signature change:")},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 110, 42, 50, 12, KVTEMPODLG_BEATS,
@@ -99,7 +113,7 @@
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 63, 82, 50, 14, IDCANCEL, KVDLG_BUTTON, TEMPODLG_TEXT(u"Cancel")},
       {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 119, 82, 50, 14, kTempoDlgHelp, KVDLG_BUTTON, TEMPODLG_TEXT(u"Help")},
   };
-  const tKVDLGDESC d{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 13, 0, 0, 177, 103, 0, 0, 0, 0, 0};
+  const tKVDLGDESC d{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 14, 0, 0, 209, 103, 0, 0, 0, 0, 0};
   return KvCreateDialogTemplate(KVLANG_KERNEL, &d, c);
 }
 
@@ -238,6 +252,39 @@
   TempoDlg_ShowMilliBpm(dialog, TimeDlg_Step(now, delta, g_tempoDlg.spinLow, g_tempoDlg.spinHigh));
 }
 
+// Adds a tap to the count and returns the tempo of the count in thousandths of BPM, or 0 for its
+// first tap, when there is no interval to measure yet.
+LONG TempoDlg_CountTap(LONGLONG now) {
+  TempoDlgState& s = g_tempoDlg;
+  // The pause is measured from the previous tap, so a steady count can go on for any length.
+  if (s.tapCount > 0 && now - s.taps[s.tapCount - 1] > kTempoDlgTapPauseMs) s.tapCount = 0;
+  if (s.tapCount == kTempoDlgTapMax) {
+    // The oldest tap makes room for the new one.
+    std::copy(s.taps + 1, s.taps + kTempoDlgTapMax, s.taps);
+    --s.tapCount;
+  }
+  s.taps[s.tapCount++] = now;
+  if (s.tapCount < 2) return 0;
+  // The taps enclose one beat less than their number: 5 taps over 2000 ms are 4 beats of 500 ms,
+  // which is 120 BPM. Two taps in the same millisecond must not lead to a division by 0.
+  const LONGLONG beats = s.tapCount - 1;
+  const LONGLONG span = std::max<LONGLONG>(1, now - s.taps[0]);
+  // Rounded to whole BPM, as no hand is steady enough to give the decimals a meaning. The limits
+  // come after the rounding, since they need not be whole numbers.
+  const LONGLONG milli = std::llround(60000.0 * beats / span) * 1000;
+  return static_cast<LONG>(std::clamp<LONGLONG>(milli, s.spinLow, s.spinHigh));
+}
+
+// One click on Tap. The first one of a count leaves the field as it is.
+void TempoDlg_Tap(HWND dialog) {
+  // The steady clock, because a correction of the system time between two taps would distort the
+  // tempo.
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const LONGLONG now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const LONG milli = TempoDlg_CountTap(now);
+  if (milli > 0) TempoDlg_ShowMilliBpm(dialog, milli);
+}
+
 // Brings the input fields in line with the check boxes, so it has to run after the boxes are set
 // and again on each click. The key list depends on its box alone; tempo and signature fields stay
 // disabled in ReWire mode.
@@ -245,7 +292,8 @@
   const auto on = [dialog](UINT box) { return IsDlgButtonChecked(dialog, static_cast<int>(box)) == BST_CHECKED; };
   const bool rewired = g_tempoDlg.rewired;
   EnableWindow(GetDlgItem(dialog, KVTEMPODLG_KEYLIST), on(KVTEMPODLG_HASKEY));
-  for (UINT id : {KVTEMPODLG_TEMPO, KVTEMPODLG_TEMPOSPIN})
+  // Tap writes into the tempo field, so it is available exactly when the field is.
+  for (UINT id : {KVTEMPODLG_TEMPO, KVTEMPODLG_TEMPOSPIN, kTempoDlgTap})
     EnableWindow(GetDlgItem(dialog, static_cast<int>(id)), !rewired && on(KVTEMPODLG_HASTEMPO));
   for (UINT id : {KVTEMPODLG_BEATS, KVTEMPODLG_BEATSSPIN, KVTEMPODLG_BEATVALUE})
     EnableWindow(GetDlgItem(dialog, static_cast<int>(id)), !rewired && on(KVTEMPODLG_HASSIG));
@@ -351,6 +399,7 @@
         // These boxes toggle themselves before the click is reported, so TempoDlg_Enable already
         // sees the new state.
         case KVTEMPODLG_HASSIG: TempoDlg_Enable(dialog); return TRUE;
+        case kTempoDlgTap: TempoDlg_Tap(dialog); return TRUE;
         case IDOK:
           // The controls have to be read before the loop ends, because TempoDlg_Run destroys the
           // window before it looks at the result.
